The checks of the normal cumulative and its inverse say too little about distributions with a mean other than 0 or a deviation other than 1. The far left tail, the point where the density becomes exactly 0 and the round trip are checked only for the standard normal, where the argument and its standardised value are the same number. Code that confused the two there would pass. Please check these cases for shifted and scaled distributions too, and check the scaling of the quantile in both tails and at probability 0. The existing checks must stay as strict.

The far-left cases hold only an x, an expected value and a relative tolerance, and a single object n evaluates them. The expected value 9.86587645037698e-10 at x = -6 is the standard normal's, so n has mean 0 and deviation 1. For such a distribution the standardised argument z = (x - mean) / deviation equals x. These cases therefore cannot tell whether the asymptotic series receives z or the raw x. The same holds for the cutoff check at -38, whose comment is written in terms of z although the check only ever supplies an x that equals z.

This matters because CumulativeNormalDistribution takes an average and a sigma, and its value function changes method far to the left, where the series replaces erf. A correct standardisation on the erf path says nothing certain about the series path. I have no sign that the class is wrong. The weakness is in the checks, which would stay green if it became wrong.

I give each far-left case its own mean and deviation and build the distribution inside the loop. With mean 1 and deviation 2, x = -11 standardises to -6 and x = -19 to -10, both exactly in binary arithmetic. The expected values and tolerances of the two standard cases can therefore be reused, and no new reference number is needed. A third case has mean 25, deviation 2 and x = 5. It also standardises to -10, but its x is positive, so it catches a choice of method that looks at the sign or size of x.

Take x = -19 with mean 1 and deviation 2. The present cases never ask for it. The new case expects 7.619853024160525e-24 within a relative 1e-13. A series given the raw -19 would return something of the order of 1e-80, and the difference would be about 7.6e-24, far above the allowance of about 7.6e-37. The tolerance has to remain relative for this to work, since a fixed one near 1e-16 would accept both results.

For the cutoff I want one example in each direction. With mean 1 and deviation 0.25, x = -8.5 lies 38 deviations below the mean, so the result must be exactly 0 although -8.5 itself is nowhere near the cutoff. With mean -38 and deviation 2, x = -38 is the mean, so the result must be exactly 0.5. A cutoff applied to the raw x would fail both of these checks, while the present check at -38 would still pass.

On the inverse side, evaluate is compared with 1.0 + 2.0 * standard_value(p) at 0.9, and at 0.5 with the mean. Neither probability is far out in a tail. I compare at 0.001, 0.3, 0.9 and 0.999, so 0.9 stays covered. Exact equality remains safe because doubling a double of this size is exact, which leaves one rounded addition on both sides. Probability 0 belongs to the documented domain of evaluate, and standard_value is documented to give -MAX_REAL there. With mean 1 and deviation 0.5 the result must be -0.5 * MAX_REAL, since adding 1 to a number of that size changes nothing. I choose a deviation below 1 because a deviation of 2 would overflow to an infinity.

The round trip uses standard_value and n alone, so mean and deviation never pass through both classes. I repeat it for mean 1 with deviation 2 and for mean -30 with deviation 0.5, using evaluate for the quantile and value for the way back. The allowance can stay the same, because it depends only on the standard z and the nearer tail. Rounding x near -30 disturbs z by roughly 1e-14 at most, which is negligible beside a relative quantile error of 1.15e-9.

I considered relying on the shifted round trip alone, since it reaches the far left at p = 1e-12. However, a mistake made in the same way by both classes could cancel there. The table of fixed values and the direct comparison of evaluate pin each direction separately, and the round trip then confirms that the two agree on what mean and deviation mean. No production code has to change, and every existing expectation keeps its value and its tolerance.

@@ -41,20 +41,31 @@
     // the series is asymptotic: its smallest term, about exp(-z^2/2) relative,
     // bounds the accuracy (1.5e-8 at z = -6, negligible at -10)
     struct Case {
-        Real x, expected, relative_tolerance;
+        Real mean, deviation, x, expected, relative_tolerance;
     } cases[] = {
-        {-6.0, 9.86587645037698e-10, 2e-8},
-        {-10.0, 7.619853024160525e-24, 1e-13},
+        {0.0, 1.0, -6.0, 9.86587645037698e-10, 2e-8},
+        {0.0, 1.0, -10.0, 7.619853024160525e-24, 1e-13},
+        // These x standardise to -6, -10 and -10 again, hence the same expected values. Only here
+        // do x and its standardised value differ, so that a series fed the raw x would fail; the
+        // last x is even positive.
+        {1.0, 2.0, -11.0, 9.86587645037698e-10, 2e-8},
+        {1.0, 2.0, -19.0, 7.619853024160525e-24, 1e-13},
+        {25.0, 2.0, 5.0, 7.619853024160525e-24, 1e-13},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
         // The tolerance scales with the expected value: at -10 it is about 7.6e-37. A fixed
         // tolerance such as 2.3e-16 would accept a result of plain 0 here.
-        EXPECT_NEAR(n.value(c.x), c.expected, c.relative_tolerance * c.expected) << c.x;
+        const CumulativeNormalDistribution distribution(c.mean, c.deviation);
+        EXPECT_NEAR(distribution.value(c.x), c.expected, c.relative_tolerance * c.expected) << c.x;
     }
     // the density underflows to exactly 0 once z^2/2 >= 690
     EXPECT_EQ(n.value(-38.0), 0.0);
+    // That z is the standardised argument, not x: -8.5 lies 38 deviations below a mean of 1 when
+    // the deviation is 0.25, while -38 is the centre of a distribution with mean -38.
+    EXPECT_EQ(CumulativeNormalDistribution(1.0, 0.25).value(-8.5), 0.0);
+    EXPECT_EQ(CumulativeNormalDistribution(-38.0, 2.0).value(-38.0), 0.5);
 }
 
 TEST(CumulativeNormal, NonFiniteArguments) {
@@ -132,7 +143,14 @@
     EXPECT_EQ(n.evaluate(0.5), 1.0);
     // Exact equality holds only while evaluate computes mean + deviation * quantile with the same
     // standard quantile.
-    EXPECT_EQ(n.evaluate(0.9), 1.0 + 2.0 * InverseCumulativeNormal::standard_value(0.9));
+    // The probabilities cover both tails as well as the centre.
+    for (Real p : {0.001, 0.3, 0.9, 0.999}) {
+        EXPECT_EQ(n.evaluate(p), 1.0 + 2.0 * InverseCumulativeNormal::standard_value(p)) << p;
+    }
+    // A deviate of 0 is allowed and its quantile -MAX_REAL is scaled like any other; the mean of 1
+    // is lost in rounding. The deviation is below 1 because a larger one could overflow.
+    const InverseCumulativeNormal narrow(1.0, 0.5);
+    EXPECT_EQ(narrow.evaluate(0.0), -0.5 * MAX_REAL);
     EXPECT_FATAL((void)n.evaluate(1.5), "inverse cumulative normal is finite for a uniform deviate in (0, 1)");
 }
 
@@ -145,7 +163,18 @@
         // right. For p = 0.9999, z is about 3.72 and the allowance about 2.6e-12; the factor 1.5
         // leaves room over the first-order estimate.
         const Real tail = std::fmin(p, 1.0 - p);
-        EXPECT_NEAR(n.value(z), p, 1.5 * 1.15e-9 * (z * z + 1.0) * tail) << p;
+        const Real allowance = 1.5 * 1.15e-9 * (z * z + 1.0) * tail;
+        EXPECT_NEAR(n.value(z), p, allowance) << p;
+        // Mean and deviation must cancel between the two classes. The allowance stays the same
+        // because it depends on the standard quantile alone.
+        struct Scale {
+            Real mean, deviation;
+        };
+        for (const auto& s : {Scale{1.0, 2.0}, Scale{-30.0, 0.5}}) {
+            const Real x = InverseCumulativeNormal(s.mean, s.deviation).evaluate(p);
+            EXPECT_NEAR(CumulativeNormalDistribution(s.mean, s.deviation).value(x), p, allowance)
+                << p << " with mean " << s.mean;
+        }
     }
 }
 
